When the instrument is told to select the current setup and the window keeps its own edit of it, an answer to a request sent before that select can still arrive and overwrite the kept edit. Such late answers should count as outdated, so that the window and the instrument agree.

When `keepEdit` is true, `tellCurrentSetup` sends the select and then calls `sendSetupEdit`, and the setup edit buffer keeps its contents. The other branch calls `loadMultiFromBank`, which probably ends in `ObjMultiClass::loadRecord`, and that outdates the answers to every request sent before. The `keepEdit` branch does nothing of the kind around the call. A request that is still waiting there was sent before the select, so its answer describes what the instrument held then, possibly another setup.

Suppose setup 5 is in the buffer with an edit in zone 2, and a request for zone 2 (part code 2) is waiting. Today the select and the edit go out, the old answer arrives, `takeAnswer (2)` returns true, and the old zone may be stored over the edit the instrument has just received. With the waiting requests outdated, `takeAnswer (2)` returns false and the buffer queues 1002, which is `changeOutdatedBase` plus 2. The setup editor then asks for the zone again and gets values that include the edit. A waiting velocity table request for zone 3, code 103, likewise leads to 1103.

`noteEdit` already means exactly this for one part, so I call it for every part code. `forgetRequests` looks shorter but is wrong here, because an answer that no noted request waits for is stored. I do this in `tellCurrentSetup` because the select is what makes the answers stale, even for parts that the resent edit may not carry. That is why the velocity tables and part 51 are included. I go up to `maxZones` instead of the current zone count, since a request may concern a zone that has since been deleted.

The messages sent and the return value stay as they are. A test should note requests for a zone, the common block and a velocity table, tell the setup with an edit held, and expect `takeAnswer` to refuse all three. A request noted after the select must still have its answer accepted.

@@ -32,6 +32,21 @@
         return {};
     return juce::MemoryBlock (static_cast<const char*> (part.getData()) + start, (size_t) length);
 }
+
+// Outdates the answers to every request still waiting, whichever part it asks for: after a select they
+// tell what the instrument held before it. A setup loaded into the buffer does this by itself
+// (ObjMultiClass::loadRecord); an edit kept through a select needs it done.
+void outdateWaitingAnswers (ObjMultiClass& edit)
+{
+    for (int zone = 0; zone < ObjMultiClass::maxZones; ++zone)
+    {
+        edit.noteEdit (zone);
+        edit.noteEdit (ObjMultiClass::changeVelocityTableBase + zone);
+    }
+    edit.noteEdit (ObjMultiClass::changeCommonHeader);
+    edit.noteEdit (ObjMultiClass::changeCommonBlock);
+    edit.noteEdit (ObjMultiClass::changePart51);
+}
 } // namespace
 
 bool MidiCntrState::tellCurrentSetup()
@@ -46,7 +61,11 @@
     const bool keepEdit = setupInEditBuffer == setup && setupEditDiffersFromBank (setup);
     selectSetupFromWindow (setup, true);
     if (keepEdit)
+    {
+        // An answer from before the select must not be stored over the edit kept.
+        outdateWaitingAnswers (*root->multiEdit);
         sendSetupEdit();
+    }
     else
         loadMultiFromBank (setup);
     return true;
